The profile read test and the account deletion test each walk a table of cases inside one test body. Before each case they call Registry::resetForTests() and SetUp() by hand. If an ASSERT fails in one deletion case, the later cases and the check without a server never run, and the report names only the whole test. Each case of these two tables should run and be reported as a test of its own, with the normal set-up and tear-down. The refused place list and the deletion without a server should also stand alone, and the latter should show that stored preferences survive. No existing check may be lost.

Two tests in this file do the fixture's job themselves. ProfileReadFillsTheFormOnlyFromAWholeRead and DeletionErasesOnlyWhenTheServerConfirms both loop over a local table called cases, and each turn of the loop starts with Registry::resetForTests() followed by a direct call to SetUp(). The comment above the fixture class even makes a rule of it: whatever SetUp() does has to stand being repeated. That rule exists only because of these bodies, and it constrains every future addition to SetUp().

The first cost is what a failure hides. The deletion loop contains ASSERT_TRUE(session().signedIn()) and two ASSERT_EQ checks on what was sent. An ASSERT returns from the whole test function, not from one turn of the loop. If ASSERT_EQ(sent.size(), 1u) fails for "wrong password", the cases "a bare 401", "an error page" and "a 200 that is not JSON" are not tried, and neither is the part without a server that follows the loop.

The second cost is what surrounds a case. Between two turns the loop calls only the reset and SetUp(), so the fixture's tear-down does not run there. The comment after SetUp() says that the tear-down waits briefly so that queued work can finish while the controllers still exist. No case in either table gets that wait, while the part after the loop does. The server and the store's directory are probably members of the fixture too, so they are shared by all turns.

googletest already has the tool for this: value-parameterized tests. With TEST_P, every entry of a table becomes a test with its own fixture object, its own SetUp() and its own TearDown(). The two tables stay tables, which is how they are best read, and only the machinery around them changes. I therefore keep the rows character for character and turn each local array into a function that returns the vector.

I consider two smaller remedies. One is a helper that performs the reset and the set-up in one call. It shortens the loop, but an ASSERT still ends the table and SetUp() still has to stand repetition. The other is to turn the ASSERT checks into EXPECT checks. That would be harmful, because sent[0] is read right after ASSERT_EQ(sent.size(), 1u), and with nothing sent the index would be out of range.

The case structs have to leave the function bodies, since a fixture class names its parameter type. They become ProfileRead and DeletionAnswer in an unnamed namespace placed directly before the test that uses them, so a reader still finds table and test together. Two small classes, ProfileReadTest and AccountDeletionTest, derive from AccountServiceTest and from testing::WithParamInterface. They inherit the helpers such as answerPlaces(), profile() and snack() without repeating any of them.

Test names need some care. By default googletest numbers the cases, and a failure in case 4 says little. Each row already has a description in what, but a test name may hold only letters, digits and underscores. A function template, caseName, replaces every other character with an underscore. "every place named, ids of both kinds" becomes every_place_named__ids_of_both_kinds, and "a bare 401" becomes a_bare_401. Names must also be unique within a suite, and the descriptions in each table differ in their letters, so they remain distinct after the replacement.

googletest also prints the parameter itself beside a failing test and in its listing. For a struct it does not know, it falls back to dumping raw bytes, which here would mostly be string and vector internals. A PrintTo friend in each struct writes the description instead. A friend defined inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the braced rows still initialise it as before. The SCOPED_TRACE(c.what) calls become redundant, since the test's own name carries the description.

Take the deletion row "confirmed", with status 200 and success true. Today it runs in a loop that has already been set up once by googletest and is then reset and set up again. It expects submitDeletion() to be true, one accountDeleted signal and an emptied store. Under the new form it runs as Answers/AccountDeletionTest.ErasesOnlyWhenTheServerConfirms/confirmed, set up once, with the same expectations. The emptied store and the signed-out session end with that test, so the next case starts with the token that its own SetUp() stores.

Now take the profile row "a state list that does not read". It expects the form not to be loaded. Today that branch checks that profile().name() is empty and then says continue, and in a test of its own the equivalent is return. The checks after it on country, state, city and zip are skipped in the same situation as before. The emptiness check keeps its meaning, because the controller is created anew for that case and no name from another row can be in it.

Each of the two bodies has a tail that is not part of its table. After the profile loop comes the refused city list, whose message is shown and whose retry reads everything again. After the deletion loop comes the attempt without a server. Both begin with the same manual reset, and both deserve their own TEST_F. The statements that follow already sit at function level, so they can stay as they are. Once these two are separate, nothing in the two rewritten tests calls SetUp() directly any more.

The deletion without a server claims in its comment that nothing is erased, but today it checks only LocalStore::instance().token(). As a separate test it should prove the whole claim. I store isDarkMode before the attempt and afterwards expect that preference, the token and the preference store's copy of the token to be present. This follows from the program's rules: LocalStore::erase() removes everything, token copies included, and SettingsController erases only after the server has confirmed. The refused rows already hold both copies and the preferences to the same expectation.

Three comments need mending along with the code. The fixture's comment should say when a table becomes a parameterized suite and when it stays a loop, instead of demanding a repeatable SetUp(). The comment in SetUp() about the snack bar speaks of a message left by an earlier case. The snack bar is one shared instance for the whole process, so the danger now comes from an earlier test, and dismiss() there is as necessary as before. The remark about starting each profile case with a new controller now explains why the fixture provides that.

There are modest consequences outside the code. The two old test names disappear, so a build script or a filter that mentions them would need the new ones. That still has to be checked, though running the whole executable is unaffected. Each of the cases now pays for its own fixture, probably including the start of a recording server. For two tables of this size I accept that in exchange for cases that neither hide nor influence each other. No product code is involved, and every expectation from the two bodies is carried over unchanged.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -46,9 +48,9 @@
          places + "}}";
 }
 
-// Fixture for the account tests. Several tests run a table of cases within one body and call
-// Registry::resetForTests() and SetUp() again between cases, so whatever SetUp() does has to stand
-// being repeated.
+// Fixture for the account tests. A table whose cases each need new controllers and a fresh store
+// runs as a parameterized suite derived from this class, so that SetUp() and TearDown() surround
+// every case. A table without that need is a loop within one test.
 class AccountServiceTest : public ServiceTest {
  protected:
   // The base set-up runs first, since the lines after it use the server, the store and the
@@ -61,7 +63,7 @@
     // and paths() leaves them out.
     server.answer("/api/get-lang", 200, kTable);
     LocalStore::instance().setToken("tok-account-1");
-    // The snack bar is a single shared instance, so a message left by an earlier case could
+    // The snack bar is a single shared instance, so a message left by an earlier test could
     // otherwise satisfy a later check.
     snack().dismiss();
   }
@@ -102,6 +104,16 @@
 };
 
 using PlaceRead = std::function<QCoro::Task<std::pair<RemoteServices::Reply, std::optional<CountryList>>>()>;
+
+// The name of a parameterized case, made from its description. A test name may hold only letters,
+// digits and underscores, so every other character becomes an underscore.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 }  // namespace
 
@@ -177,25 +189,31 @@
   EXPECT_TRUE(throws<NetworkError>(RemoteServices::getCountries()));
 }
 
-TEST_F(AccountServiceTest, ProfileReadFillsTheFormOnlyFromAWholeRead) {
-  // One profile read: the user answer, the answers that replace the usual ones, the exact paths
-  // expected in order, and the names the form should show. When loaded is false the four texts are
-  // not looked at.
-  struct Case {
-    const char* what;
-    std::string user;
-    int userStatus;
-    // Each entry is a path with the status and body to give for it.
-    std::vector<std::pair<std::string, std::pair<int, std::string>>> overrides;
-    std::vector<std::string> paths;
-    bool loaded;
-    QString country, state, city, zip;
-  };
-  // The rows follow the chain user, countries, states, cities. State 0 means none, so country 6
-  // stops after the countries; country 99 is not in the list, so its state 5 is not looked up
-  // either. A failure ends the chain at that step: an unreadable state list means the cities are
-  // not asked for.
-  const std::vector<Case> cases = {
+namespace {
+
+// One profile read: the user answer, the answers that replace the usual ones, the exact paths
+// expected in order, and the names the form should show. When loaded is false the four texts are
+// not looked at.
+struct ProfileRead {
+  const char* what;
+  std::string user;
+  int userStatus;
+  // Each entry is a path with the status and body to give for it.
+  std::vector<std::pair<std::string, std::pair<int, std::string>>> overrides;
+  std::vector<std::string> paths;
+  bool loaded;
+  QString country, state, city, zip;
+  friend void PrintTo(const ProfileRead& c, std::ostream* out) { *out << c.what; }
+};
+
+class ProfileReadTest : public AccountServiceTest, public testing::WithParamInterface<ProfileRead> {};
+
+// The rows follow the chain user, countries, states, cities. State 0 means none, so country 6
+// stops after the countries; country 99 is not in the list, so its state 5 is not looked up
+// either. A failure ends the chain at that step: an unreadable state list means the cities are
+// not asked for.
+std::vector<ProfileRead> profileReads() {
+  return {
       {"every place named, ids of both kinds", userAnswer(R"("country":2,"state":"5","city":8,"zip":11511)"), 200, {},
        {"/api/user", "/api/countries", "/api/states/2", "/api/cities/5"}, true, "Egypt", "Cairo", "Cairo", "11511"},
       {"state 0: no state or city read", userAnswer(R"("country":6,"state":0,"city":0,"zip":"98000")"), 200, {},
@@ -213,47 +231,51 @@
        {{"/api/states/2", {200, R"({"data":[{"id":"x","name":"?"}]})"}}}, {"/api/user", "/api/countries", "/api/states/2"},
        false, "", "", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Starts with a new controller for each case. Otherwise a name loaded by an earlier case would
-    // still be in the form, and the check that a failed read leaves it empty would mean nothing.
-    Registry::resetForTests();
-    SetUp();
-    answerPlaces();
-    server.answer("/api/user", c.userStatus, c.user);
-    // Set after the usual answers so that these replace them for the same path.
-    for (const auto& [path, answer] : c.overrides) server.answer(path, answer.first, answer.second);
-    // From here on only the requests of getProfileData() are recorded, which lets paths() be
-    // compared exactly.
-    server.clear();
-    // Failing cases may write to stderr; the text is captured to keep the test output readable and
-    // is not checked here.
-    testing::internal::CaptureStderr();
-    QCoro::waitFor(profile().getProfileData());
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(paths(), c.paths);
-    EXPECT_FALSE(profile().loading());
-    EXPECT_EQ(profile().loadState()->loaded(), c.loaded);
-    EXPECT_EQ(profile().loadState()->failed(), !c.loaded) << "a read that stops part-way is a failure, not a form";
-    for (const auto& r : server.requests()) EXPECT_EQ(r.header("Authorization"), "Bearer tok-account-1") << r.path;
-    if (!c.loaded) {
-      EXPECT_TRUE(profile().name().isEmpty()) << "nothing half-read reaches the form";
-      continue;
-    }
-    EXPECT_EQ(profile().name(), "رانية زروقي");
-    EXPECT_EQ(profile().email(), "r@vellora.test");
-    EXPECT_EQ(profile().address(), "15 شارع التحرير");
-    EXPECT_EQ(profile().countryName(), c.country);
-    EXPECT_EQ(profile().stateName(), c.state);
-    EXPECT_EQ(profile().cityName(), c.city);
-    // The postal code is a text in the form whichever kind was sent: the number 11511 reads as
-    // "11511", and null or a missing member as an empty text.
-    EXPECT_EQ(profile().zip(), c.zip);
-    EXPECT_EQ(profile().imageAddress(), "http://127.0.0.1:1/a.png");
-  }
-  // A refused place list says what the server said.
-  Registry::resetForTests();
-  SetUp();
+}
+
+}  // namespace
+
+// Each case is a test with a controller of its own, so no name loaded by another case can be in the
+// form when a failed read is expected to leave it empty.
+TEST_P(ProfileReadTest, FillsTheFormOnlyFromAWholeRead) {
+  const ProfileRead& c = GetParam();
+  answerPlaces();
+  server.answer("/api/user", c.userStatus, c.user);
+  // Set after the usual answers so that these replace them for the same path.
+  for (const auto& [path, answer] : c.overrides) server.answer(path, answer.first, answer.second);
+  // From here on only the requests of getProfileData() are recorded, which lets paths() be
+  // compared exactly.
+  server.clear();
+  // Failing cases may write to stderr; the text is captured to keep the test output readable and
+  // is not checked here.
+  testing::internal::CaptureStderr();
+  QCoro::waitFor(profile().getProfileData());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(paths(), c.paths);
+  EXPECT_FALSE(profile().loading());
+  EXPECT_EQ(profile().loadState()->loaded(), c.loaded);
+  EXPECT_EQ(profile().loadState()->failed(), !c.loaded) << "a read that stops part-way is a failure, not a form";
+  for (const auto& r : server.requests()) EXPECT_EQ(r.header("Authorization"), "Bearer tok-account-1") << r.path;
+  if (!c.loaded) {
+    EXPECT_TRUE(profile().name().isEmpty()) << "nothing half-read reaches the form";
+    return;
+  }
+  EXPECT_EQ(profile().name(), "رانية زروقي");
+  EXPECT_EQ(profile().email(), "r@vellora.test");
+  EXPECT_EQ(profile().address(), "15 شارع التحرير");
+  EXPECT_EQ(profile().countryName(), c.country);
+  EXPECT_EQ(profile().stateName(), c.state);
+  EXPECT_EQ(profile().cityName(), c.city);
+  // The postal code is a text in the form whichever kind was sent: the number 11511 reads as
+  // "11511", and null or a missing member as an empty text.
+  EXPECT_EQ(profile().zip(), c.zip);
+  EXPECT_EQ(profile().imageAddress(), "http://127.0.0.1:1/a.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ProfileReadTest, testing::ValuesIn(profileReads()), caseName<ProfileRead>);
+
+// A refused place list says what the server said, and Retry starts the whole read again.
+TEST_F(AccountServiceTest, ARefusedPlaceListSaysWhyAndRetryReadsItAllAgain) {
   answerPlaces();
   server.answer("/api/user", 200, userAnswer(R"("country":2,"state":5,"city":8)"));
   // Sent in capitals on purpose: the message is expected on screen as "State not found", so the
@@ -458,17 +480,24 @@
   qunsetenv("VELLORA_AUTOMATION_FILE_CHOICE");
 }
 
-TEST_F(AccountServiceTest, DeletionErasesOnlyWhenTheServerConfirms) {
-  struct Case {
-    const char* what;
-    int status;
-    std::string body;
-    bool deleted;
-    QString message;
-  };
-  // With status 200 a missing success counts as confirmation, while an explicit false is a
-  // refusal. A 401 or a body that is not JSON erases nothing either.
-  const std::vector<Case> cases = {
+namespace {
+
+// One answer to the deletion request, whether it confirms the deletion, and the message shown for it.
+struct DeletionAnswer {
+  const char* what;
+  int status;
+  std::string body;
+  bool deleted;
+  QString message;
+  friend void PrintTo(const DeletionAnswer& c, std::ostream* out) { *out << c.what; }
+};
+
+class AccountDeletionTest : public AccountServiceTest, public testing::WithParamInterface<DeletionAnswer> {};
+
+// With status 200 a missing success counts as confirmation, while an explicit false is a
+// refusal. A 401 or a body that is not JSON erases nothing either.
+std::vector<DeletionAnswer> deletionAnswers() {
+  return {
       {"confirmed", 200, R"({"success":true,"message":"Account deleted"})", true, "Account deleted"},
       {"a 200 without success", 200, R"({"message":"Account deleted"})", true, "Account deleted"},
       {"wrong password", 200, R"({"success":false,"message":"The password is incorrect."})", false,
@@ -477,56 +506,61 @@
       {"an error page", 500, "<html>Server Error</html>", false, "Something went wrong"},
       {"a 200 that is not JSON", 200, "<html>ok</html>", false, "Something went wrong"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A confirmed row empties the store and signs the session out, so each row needs new
-    // controllers and the token put back.
-    Registry::resetForTests();
-    SetUp();
-    server.clear();
-    // Two stored preferences that have nothing to do with signing in; they show whether the whole
-    // store is erased or left alone.
-    LocalStore::instance().setValue("isDarkMode", true);
-    LocalStore::instance().setValue("selectedVideoPlayer", "مشغل 2");
-    // The session has to be signed in first, or the later check that deletion signs it out would
-    // prove nothing.
-    QCoro::waitFor(session().checkToken());
-    ASSERT_TRUE(session().signedIn());
-    SettingsController settings;
-    QSignalSpy deleted(&settings, &SettingsController::accountDeleted);
-    QSignalSpy refused(&settings, &SettingsController::deletionRefused);
-    // No password typed: nothing is sent.
-    EXPECT_FALSE(QCoro::waitFor(settings.submitDeletion()));
-    EXPECT_TRUE(server.requestsTo("/api/account-delete").empty());
-
-    server.answer("/api/account-delete", c.status, c.body);
-    // The password is held by the profile controller while the settings controller submits it. The
-    // blank inside must arrive unchanged.
-    profile().setDeletePassword("pa ss");
-    EXPECT_EQ(QCoro::waitFor(settings.submitDeletion()), c.deleted);
-    const auto sent = server.requestsTo("/api/account-delete");
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].parts.size(), 1u);
-    EXPECT_EQ(sent[0].parts[0].name, "old_password");
-    EXPECT_EQ(sent[0].parts[0].content, "pa ss");
-    EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok-account-1");
-    EXPECT_EQ(snack().message(), c.message);
-    EXPECT_EQ(snack().title(), c.deleted ? "Success" : "Error");
-    EXPECT_FALSE(profile().deleting());
-    EXPECT_EQ(deleted.count(), c.deleted ? 1 : 0);
-    // The attempt without a password raised neither signal: a confirmed row ends with 1 and 0, a
-    // refused one with 0 and 1, both counted over the two calls.
-    EXPECT_EQ(refused.count(), c.deleted ? 0 : 1);
-    // Confirmed: the store is empty, both token copies are gone and the session knows it at once.
-    EXPECT_EQ(LocalStore::instance().token().has_value(), !c.deleted);
-    EXPECT_EQ(LocalStore::instance().preferenceToken().has_value(), !c.deleted);
-    EXPECT_EQ(LocalStore::instance().contains("isDarkMode"), !c.deleted);
-    EXPECT_EQ(LocalStore::instance().contains("selectedVideoPlayer"), !c.deleted);
-    EXPECT_EQ(session().signedIn(), !c.deleted);
-  }
-  // No server: nothing is erased.
-  Registry::resetForTests();
-  SetUp();
+}
+
+}  // namespace
+
+// A confirmed answer empties the store and signs the session out. The other cases do not notice,
+// since each is a test with its own controllers and its own stored token.
+TEST_P(AccountDeletionTest, ErasesOnlyWhenTheServerConfirms) {
+  const DeletionAnswer& c = GetParam();
+  server.clear();
+  // Two stored preferences that have nothing to do with signing in; they show whether the whole
+  // store is erased or left alone.
+  LocalStore::instance().setValue("isDarkMode", true);
+  LocalStore::instance().setValue("selectedVideoPlayer", "مشغل 2");
+  // The session has to be signed in first, or the later check that deletion signs it out would
+  // prove nothing.
+  QCoro::waitFor(session().checkToken());
+  ASSERT_TRUE(session().signedIn());
+  SettingsController settings;
+  QSignalSpy deleted(&settings, &SettingsController::accountDeleted);
+  QSignalSpy refused(&settings, &SettingsController::deletionRefused);
+  // No password typed: nothing is sent.
+  EXPECT_FALSE(QCoro::waitFor(settings.submitDeletion()));
+  EXPECT_TRUE(server.requestsTo("/api/account-delete").empty());
+
+  server.answer("/api/account-delete", c.status, c.body);
+  // The password is held by the profile controller while the settings controller submits it. The
+  // blank inside must arrive unchanged.
+  profile().setDeletePassword("pa ss");
+  EXPECT_EQ(QCoro::waitFor(settings.submitDeletion()), c.deleted);
+  const auto sent = server.requestsTo("/api/account-delete");
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].parts.size(), 1u);
+  EXPECT_EQ(sent[0].parts[0].name, "old_password");
+  EXPECT_EQ(sent[0].parts[0].content, "pa ss");
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok-account-1");
+  EXPECT_EQ(snack().message(), c.message);
+  EXPECT_EQ(snack().title(), c.deleted ? "Success" : "Error");
+  EXPECT_FALSE(profile().deleting());
+  EXPECT_EQ(deleted.count(), c.deleted ? 1 : 0);
+  // The attempt without a password raised neither signal: a confirmed case ends with 1 and 0, a
+  // refused one with 0 and 1, both counted over the two calls.
+  EXPECT_EQ(refused.count(), c.deleted ? 0 : 1);
+  // Confirmed: the store is empty, both token copies are gone and the session knows it at once.
+  EXPECT_EQ(LocalStore::instance().token().has_value(), !c.deleted);
+  EXPECT_EQ(LocalStore::instance().preferenceToken().has_value(), !c.deleted);
+  EXPECT_EQ(LocalStore::instance().contains("isDarkMode"), !c.deleted);
+  EXPECT_EQ(LocalStore::instance().contains("selectedVideoPlayer"), !c.deleted);
+  EXPECT_EQ(session().signedIn(), !c.deleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AccountDeletionTest, testing::ValuesIn(deletionAnswers()),
+                         caseName<DeletionAnswer>);
+
+TEST_F(AccountServiceTest, DeletionWithoutAServerErasesNothing) {
+  LocalStore::instance().setValue("isDarkMode", true);
   SettingsController settings;
   profile().setDeletePassword("secret");
   Deployment d = Deployment::current();
@@ -536,8 +570,11 @@
   EXPECT_FALSE(QCoro::waitFor(settings.submitDeletion()));
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.find("secret"), std::string::npos) << "the password is never logged";
-  // A failed connection is not a confirmation, so the token has to survive it.
+  // A failed connection is not a confirmation, so both token copies and the stored preference have
+  // to survive it.
   EXPECT_TRUE(LocalStore::instance().token().has_value());
+  EXPECT_TRUE(LocalStore::instance().preferenceToken().has_value());
+  EXPECT_TRUE(LocalStore::instance().contains("isDarkMode"));
   EXPECT_EQ(snack().title(), "Error");
 }
 
